The host settings tests read almost everything as in-memory text. The one call that goes through a settings file on disk uses a path that does not exist, so nothing checks that a readable file is applied correctly. The host is configured from such a file, and a fault in reading it would go unnoticed.

Please cover settings files that do exist. Valid profiles should give the same configuration as the same text, bad values should still be reported by name, unknown-key warnings should also name the file, and settings that a later file leaves out should keep their values.

The gap is easy to state. loadHostConfigFile is called once in these tests, with "/nonexistent/razud-host.ini", and the only expectation is that the result is not empty. That pins down the failure path. A loader that returned an error for every path, including a perfectly good one, would pass that check.

The other tests hand their profile to applyHostSettings as a string. That function is covered well for single values, defaults, refusals and warnings. The host, however, reads razud-host.ini, and the step from a path to those settings has no check of success. A truncated read, a lost warning list or a swallowed error would show only on a running host.

The header of the loader promises four things that I can test. The file is read and applied, an unreadable file is an error, warnings name the file, and a missing section or key keeps the value already in the config. The second promise is already tested. The other three need a real file with real contents.

I could write a few separate file tests, each with its own short profile. That would duplicate expectations that the text tests already spell out, and the two sets would drift apart. It is better to reuse the profiles that are here and require the file to give what the text gives. The existing literal expectations then vouch for the text side, and the comparison carries them over to the file side.

For this I want a small loadFromFile helper that writes the text, calls loadHostConfigFile, removes the file and returns the loader's result. If the file cannot be written, the helper records a failure that names the path, so a full or read-only temporary directory is not mistaken for a loader fault. I write in binary mode so that the bytes on disk are exactly those of the text.

The file name needs some care. Tests may run in parallel as separate processes, and a fixed name in the temporary directory would let one test overwrite or delete the profile of another. I build the name from the running test's own name. Within one test the files follow each other, and loadFromFile removes each one before it returns, so a single name per test is enough.

HostConfig has no comparison operator that I know of, and adding one would mean changing its header for the sake of the tests. I therefore compare member by member in expectSameConfig. The list is long, but a mismatch is reported with the name of the setting that differs, which is more useful than one failed comparison of the whole structure. The cost is that a member added to HostConfig later has to be added to this list as well.

expectFileMatchesText applies the text to one config, loads the file into another and passes both through finishHostConfig before comparing. The filled-in values are then part of the comparison. I compare the two finishHostConfig results with each other instead of with an empty string, because the question here is whether both routes agree. The tests that care about the verdict itself already check it.

The profile without settings shows why a starting config is needed. That test sets dataDir to "/srv/data" and expects "/srv/data/files" for filesDir and "/srv/data" for logDir. If the helper always began with a fresh HostConfig, it would miss the preset directory. It takes an optional start, and this test passes one with dataDir set to "/srv/data". The file it loads holds only a section header and a comment, so it changes no setting.

For refused values, take the profile "[Server]\nRequestTimeoutMs=5\n". Today only applyHostSettings sees it, and the test requires an error that mentions RequestTimeoutMs. With the new check, the same two lines are also loaded from disk, and that error must mention RequestTimeoutMs too. I look only for the setting's name, because the loader may put the path in front of the message. The loop over the bad cases does the same for each of its texts and also requires that no user is left behind.

Warnings give the second example. The line Prt=7001 yields "line 3: unknown key Prt in [Server] (ignored)" when the text is applied directly. From a file, the corresponding warning must contain that whole sentence and also the file's name. I search for the bare file name and not the full path, since the header says only that warnings name the file. The number of warnings has to match as well, so neither a dropped nor a doubled warning passes.

Keeping earlier values deserves a test of its own. A first file sets Address, Port=7100, Scramble, IdleSeconds=0, a user and an exit. A second file holds only Port=7200. Afterwards port must be 7200, while the address is still "0.0.0.0", scramble is still on, idleSeconds is still 0, and both maps still have their entries. IdleSeconds=0 is a useful value here because the default is 3600, so a loader that fell back to defaults would be caught.

The TLS profile and the PostgreSQL profile are currently written inside the call to applyHostSettings. I give each a local variable so that both routes receive exactly the same characters. The PostgreSQL profile is particularly worth sending through a file because its value contains further equals signs and spaces. The comparison stands before the early return for builds without that store, so it runs in either kind of build, as parsing does not depend on the store.

Every existing expectation stays as it is, and the production code is not touched. I leave out questions that the header does not answer, such as a directory given as the path or a last line without a newline, because a test for those would fix behaviour that nothing here states. What remains to check is that the loader puts the file's name around the warning and does not reword it. The header's description makes that probable, and a failure would print the warning as it came.

@@ -4,8 +4,15 @@
  * after it, fills in values left unset and refuses settings that do not fit together.
  * checkStoreSettings then judges the choice of database and produces a log text with the password
  * masked. No server is started, so each test works on HostConfig objects of its own.
+ * The host itself reads its settings from a file, so most of the texts are also written to disk
+ * and read back with loadHostConfigFile, which has to come to the same result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/server/config_loader.h"
 #include "host/common/password_hash.h"
@@ -14,6 +21,81 @@
 
 namespace razud::host {
 namespace {
+
+// The running test's name is part of the file name, as tests may run side by side in processes of
+// their own.
+std::string profileFileName() {
+  return std::string("razud_config_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+}
+
+// Writes the text to a file, loads that file into config and removes it again. Returns what
+// loadHostConfigFile returned.
+std::string loadFromFile(const std::string& text, HostConfig& config,
+                         std::vector<std::string>* warnings = nullptr) {
+  const std::string path = ::testing::TempDir() + profileFileName();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "profile not written";
+  }
+  std::string error = loadHostConfigFile(path, config, warnings);
+  std::remove(path.c_str());
+  return error;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSameConfig(const HostConfig& actual, const HostConfig& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.movePort, expected.movePort);
+  EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.hostType, expected.hostType);
+  EXPECT_EQ(actual.requireLogon, expected.requireLogon);
+  EXPECT_EQ(actual.scramble, expected.scramble);
+  EXPECT_EQ(actual.showMessage53, expected.showMessage53);
+  EXPECT_EQ(actual.tls, expected.tls);
+  EXPECT_EQ(actual.tlsCertificate, expected.tlsCertificate);
+  EXPECT_EQ(actual.tlsKey, expected.tlsKey);
+  EXPECT_EQ(actual.lockTimeoutMs, expected.lockTimeoutMs);
+  EXPECT_EQ(actual.maxLocksPerSession, expected.maxLocksPerSession);
+  EXPECT_EQ(actual.maxLocks, expected.maxLocks);
+  EXPECT_EQ(actual.transactionHoldMs, expected.transactionHoldMs);
+  EXPECT_EQ(actual.lockoutSeconds, expected.lockoutSeconds);
+  EXPECT_EQ(actual.freeGuesses, expected.freeGuesses);
+  EXPECT_EQ(actual.guessDelayMs, expected.guessDelayMs);
+  EXPECT_EQ(actual.concurrentHashes, expected.concurrentHashes);
+  EXPECT_EQ(actual.requestTimeoutMs, expected.requestTimeoutMs);
+  EXPECT_EQ(actual.idleSeconds, expected.idleSeconds);
+  EXPECT_EQ(actual.newSessionIdleSeconds, expected.newSessionIdleSeconds);
+  EXPECT_EQ(actual.reservedConnections, expected.reservedConnections);
+  EXPECT_EQ(actual.maxCursors, expected.maxCursors);
+  EXPECT_EQ(actual.maxResultRows, expected.maxResultRows);
+  EXPECT_EQ(actual.store, expected.store);
+  EXPECT_EQ(actual.pgConnInfo, expected.pgConnInfo);
+  EXPECT_EQ(actual.pgPoolConnections, expected.pgPoolConnections);
+  EXPECT_EQ(actual.shareDatabaseFiles, expected.shareDatabaseFiles);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.filesDir, expected.filesDir);
+  EXPECT_EQ(actual.logDir, expected.logDir);
+  EXPECT_EQ(actual.users, expected.users);
+  EXPECT_EQ(actual.userExits, expected.userExits);
+}
+
+// A valid profile must give the same config from a file as from its text. Both begin with start
+// and are compared once finishHostConfig has filled them in.
+void expectFileMatchesText(const std::string& text, const HostConfig& start = HostConfig()) {
+  SCOPED_TRACE(text);
+  HostConfig fromText = start;
+  ASSERT_EQ(applyHostSettings(text, fromText), "");
+  HostConfig fromFile = start;
+  ASSERT_EQ(loadFromFile(text, fromFile), "");
+  EXPECT_EQ(finishHostConfig(fromFile), finishHostConfig(fromText));
+  expectSameConfig(fromFile, fromText);
+}
 
 TEST(HostConfigTest, EmptyProfileKeepsDefaultsAndFinishFillsDirectories) {
   HostConfig config;
@@ -33,6 +115,10 @@
   // With no LogDir given, logs go in dataDir itself, while filesDir gets a subdirectory of its
   // own.
   EXPECT_EQ(config.logDir, "/srv/data");
+  // A file that sets nothing leaves a dataDir given beforehand alone as well.
+  HostConfig start;
+  start.dataDir = "/srv/data";
+  expectFileMatchesText("[Server]\n; no settings here\n", start);
 }
 
 TEST(HostConfigTest, ReadsEverySection) {
@@ -70,6 +156,7 @@
   ASSERT_EQ(config.users.count("SMITH"), 1u);
   EXPECT_EQ(config.users["SMITH"], hash);
   EXPECT_EQ(config.userExits["HELLO"], "Hello {USER}");
+  expectFileMatchesText(text);
 }
 
 TEST(HostConfigTest, BadValuesAreReported) {
@@ -97,6 +184,12 @@
     std::string error = applyHostSettings(c.text, config);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
     EXPECT_TRUE(config.users.empty()) << c.text;
+    // The loader has to pass the refusal on. Only the setting's name is looked for, as the message
+    // may name the file too.
+    HostConfig fromFile;
+    std::string fileError = loadFromFile(c.text, fromFile);
+    EXPECT_NE(fileError.find(c.mentions), std::string::npos) << c.text << " -> " << fileError;
+    EXPECT_TRUE(fromFile.users.empty()) << c.text;
   }
 }
 
@@ -134,6 +227,11 @@
   HostConfig bad;
   EXPECT_NE(applyHostSettings("[Server]\nRequestTimeoutMs=5\n", bad).find("RequestTimeoutMs"),
             std::string::npos);
+  // The same limits, and the same refusal, when they come from a file.
+  expectFileMatchesText(text);
+  HostConfig badFile;
+  EXPECT_NE(loadFromFile("[Server]\nRequestTimeoutMs=5\n", badFile).find("RequestTimeoutMs"),
+            std::string::npos);
 }
 
 TEST(HostConfigTest, MovePortEqualToPortIsRefused) {
@@ -149,10 +247,13 @@
   ASSERT_EQ(applyHostSettings("", plain), "");
   EXPECT_FALSE(plain.tls);
   HostConfig config;
-  ASSERT_EQ(applyHostSettings("[Server]\nTls=1\nTlsCertificate=/etc/host.pem\nTlsKey=/etc/host.key\n", config), "");
+  const std::string text =
+      "[Server]\nTls=1\nTlsCertificate=/etc/host.pem\nTlsKey=/etc/host.key\n";
+  ASSERT_EQ(applyHostSettings(text, config), "");
   EXPECT_TRUE(config.tls);
   EXPECT_EQ(config.tlsCertificate, "/etc/host.pem");
   EXPECT_EQ(config.tlsKey, "/etc/host.key");
+  expectFileMatchesText(text);
   EXPECT_EQ(finishHostConfig(config), "");
   // A missing key is reported only by finishHostConfig, since while parsing it could still follow
   // on a later line. A bad switch value, as in the next case, fails at once, and its error quotes
@@ -162,6 +263,27 @@
   EXPECT_NE(finishHostConfig(keyless).find("TlsKey"), std::string::npos);
   HostConfig bad;
   EXPECT_NE(applyHostSettings("[Server]\nTls=maybe\n", bad).find("[Server] Tls=maybe"), std::string::npos);
+}
+
+// A file changes only what it names: sections and keys it leaves out keep the values they had.
+TEST(HostConfigTest, LaterFileKeepsWhatItDoesNotName) {
+  std::string hash = makePasswordHash("pw", kMinPasswordIterations);
+  HostConfig config;
+  ASSERT_EQ(loadFromFile("[Server]\nAddress=0.0.0.0\nPort=7100\nScramble=1\nIdleSeconds=0\n"
+                         "[Users]\nsmith=" + hash + "\n"
+                         "[UserExits]\nhello=Hello {USER}\n",
+                         config),
+            "");
+  EXPECT_EQ(config.port, 7100);
+  ASSERT_EQ(loadFromFile("[Server]\nPort=7200\n", config), "");
+  EXPECT_EQ(config.port, 7200);
+  // None of these is at its default, so a return to the defaults would show.
+  EXPECT_EQ(config.address, "0.0.0.0");
+  EXPECT_TRUE(config.scramble);
+  EXPECT_EQ(config.idleSeconds, 0u);
+  ASSERT_EQ(config.users.count("SMITH"), 1u);
+  EXPECT_EQ(config.users["SMITH"], hash);
+  EXPECT_EQ(config.userExits["HELLO"], "Hello {USER}");
 }
 
 // A file that cannot be found gives an error text instead of a silent start on the defaults.
@@ -198,6 +320,17 @@
   // Lines are counted from 1 with the section header and the comment line included, which makes
   // this one the sixth.
   EXPECT_EQ(warnings[1], "line 6: unknown key Scrambel in [Server] (ignored)");
+  // From a file the same warnings come, and each also says which file it is about.
+  HostConfig fromFile;
+  std::vector<std::string> fileWarnings;
+  EXPECT_EQ(loadFromFile(text, fromFile, &fileWarnings), "");
+  ASSERT_EQ(fileWarnings.size(), warnings.size());
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_NE(fileWarnings[i].find(warnings[i]), std::string::npos) << fileWarnings[i];
+    EXPECT_NE(fileWarnings[i].find(profileFileName()), std::string::npos) << fileWarnings[i];
+  }
+  // Without a list the unknown keys are no error either, and the known ones still count.
+  expectFileMatchesText(text);
 }
 
 // The store setting, and a connection string that never reaches a log with its password.
@@ -205,12 +338,13 @@
   HostConfig config;
   // The connection string holds equals signs of its own, so only the first one on the line
   // separates key from value.
-  ASSERT_EQ(applyHostSettings("[Server]\nStore=PostgreSQL\nPgConnInfo=host=db1 dbname=razud "
-                              "user=razud password=s3cret\nPgPoolConnections=8\n",
-                              config),
-            "");
+  const std::string text =
+      "[Server]\nStore=PostgreSQL\nPgConnInfo=host=db1 dbname=razud "
+      "user=razud password=s3cret\nPgPoolConnections=8\n";
+  ASSERT_EQ(applyHostSettings(text, config), "");
   EXPECT_EQ(config.store, HostConfig::StoreKind::kPostgres);
   EXPECT_EQ(config.pgPoolConnections, 8);
+  expectFileMatchesText(text);
   std::string log;
   std::string error = checkStoreSettings(config, &log);
   // A build without PostgreSQL still parses these settings but refuses them here. The checks below
